When a check on a tsql run fails in the login, protocol-level, error, column-type, multi-packet or transaction tests, the message often hides the cause. A bare exit code comes without the client's stderr, and the multi-packet test prints stderr or nothing when a row is missing. Failures there should say how tsql ended and what it wrote on both streams, kept readable when the output is huge. Two weak checks also need closing: a refused login must not pass when tsql crashed or hung, and the abandoned transaction must not pass when the server reported an error.

These tests drive the server through a real command-line client, so a failed check has several possible causes: the server, the client, or a client that never ran properly. The values in TsqlRun are enough to tell these apart, because it holds an exit code and the text of both streams. The present checks use those values well to decide pass or fail, but they pass on only a part of them when something goes wrong.

The plainest case is QCOMPARE(run.exitCode, 0), which comes first after the run in most of these tests. When it fails, it prints two integers and returns from the test function, so the later checks that would print run.err are never reached. If tsql is not installed, runTsql puts a clear sentence in err and leaves exitCode at -1. In chineseAndNull the developer then reads that -1 is not 0, and the sentence that explains it is lost.

The checks on the content have the opposite habit: each prints one stream at most. In chineseAndNull a missing row prints run.out, although the reason for a missing row is usually a server message on stderr. In multiPacket the check for account 900001 looks in run.out but prints run.err, which may well be empty. The two checks after it, for 903000 and for the count of 3004 rows, print no output at all.

The wanted message is therefore the same everywhere: how the client ended, then stderr, then stdout. I put that in one small function, describe, beside kPassword in the anonymous namespace, and pass its result to QVERIFY2. Listing the three values at each check would also work, but it would repeat the same expression some thirty times, and the copies would soon differ in which stream they leave out, as they do today.

I prefer this to keeping QCOMPARE for the exit code and printing the streams separately beforehand. A separate print would appear on passing runs too, and it would not be attached to the check that failed. QVERIFY2 with run.exitCode == 0 accepts exactly the same runs as the comparison did. The actual code is not lost either, because describe states it.

The negative exit code deserves words rather than a number. runTsql gives -1 both for a missing client and for one that did not exit normally, which includes one killed for hanging. So describe says that tsql did not run to its end in that case, and names the exit code otherwise. It does not try to distinguish the reasons under -1, because TsqlRun does not record them. For the missing client, stderr already carries the explanation.

Size matters for multiPacket, whose output has more than three thousand rows. Printing all of it would bury the useful part, so each stream is shown whole up to 2000 characters and otherwise as its first 1000 and last 1000, with the number of characters left out between them. Both ends are worth keeping: the first rows stand near the start and the rows-affected line near the end. Qt Test probably shortens very long messages itself, which is why stderr comes before stdout.

The cut counts UTF-16 units, so in principle it can fall inside a surrogate pair, such as the one for the character in account 005. That would spoil one character of a failure message and nothing else, because every check still searches the untouched run.out and run.err. I do not think that justifies extra code. An empty stream is shown as the word empty in parentheses, so that silence from the client is stated and not just suggested by a blank.

Looking at the login test with this in mind shows a gap in the check itself. It compares run.exitCode == 0 with ok, and for the rows that expect a refusal any nonzero value satisfies that, including -1. Suppose the wrong-password row runs, tsql prints Msg 18456 and the login-failed text, and then hangs until it is killed. The exit code is -1, so -1 == 0 is false and equals ok; account 001 is absent, as expected; both messages are present. The row passes although the client never finished.

Requiring run.exitCode >= 0 first closes that gap. The same run now fails at once, with a message that starts by saying that tsql did not run to its end and then shows the two server messages on stderr. A normal refusal is unaffected: tsql should end by itself with a positive error code, for example 1, which passes the new check and still differs from 0. For the messages expected on stderr, I also put the missing text in front of the description, because the loop variable m otherwise appears in the failure only by name.

The abandoned transaction has a similar weakness. The test deletes from Ua_auth inside a transaction, lets the connection end, and waits for the count to equal authRows. If the server refused the DELETE, no row would go and the count would match immediately, so the test would report a rollback that never had anything to undo. The exit code does not reveal this, since the committed case expects exit code 0 together with Msg 3902. I therefore also require that no "Msg " reaches stderr, as the rolled-back case already does.

That check should hold with the server as it is. If BEGIN TRAN were refused and the delete ran outside a transaction, the rows would be gone for good and the existing count comparison would already fail, provided that account 001 has rows in Ua_auth to begin with, which is probably so from the seed. I leave the committed run without such a check, because its second COMMIT is meant to produce Msg 3902.

Since describe has a boundary and a few branches, I want a short test for it, or a mistake in it would only show up while someone is chasing another failure. It should pin down three cases with exact text: a run that has only its default exit code of -1 and a line on stderr, an output of exactly 2000 characters that must appear whole, and one of 2003 characters that must lose its middle three. The last one gives a thousand characters a, the note that 3 characters are left out, and a thousand characters b.

Beyond that, the expectations stay as they are: the texts searched for, the row counts and the error numbers keep their values, and the batches sent are untouched. In chineseAndNull, errorsKeepConnectionUsable, columnTypes and multiPacket the description is computed once after the run and shared by the checks, which keeps those lines short. In transactions there are three runs, so each check describes its own run and a message cannot show the wrong one.

@@ -19,6 +19,32 @@
 // semicolon is why odbc() wraps PWD in braces, which lets an ODBC connection-string value contain
 // ';'.
 const QString kPassword = QStringLiteral("Sa;nd#2026");
+
+// How many characters of a long tsql stream a failure message shows from its start, and again from
+// its end.
+constexpr int kShownChars = 1000;
+
+// One stream of a tsql run for a failure message: whole when it is short, else its start and its
+// end (the first rows and the row count) with the size of the gap between them.
+QString shortened(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    const auto hidden = text.size() - 2 * kShownChars;
+    if (hidden <= 0)
+        return text;
+    return text.left(kShownChars) + QStringLiteral("\n[... %1 characters left out ...]\n").arg(hidden) +
+           text.right(kShownChars);
+}
+
+// What a failed check on a tsql run prints: how the client ended, then both streams. The server's
+// messages come first, since they usually explain the missing rows.
+QString describe(const TsqlRun& run) {
+    // runTsql gives -1 for a client that is not installed, crashed, or was killed for hanging.
+    const QString end = run.exitCode < 0
+                            ? QStringLiteral("tsql did not run to its end")
+                            : QStringLiteral("tsql exited with code %1").arg(run.exitCode);
+    return end + "\nstderr: " + shortened(run.err) + "\nstdout: " + shortened(run.out);
+}
 
 }  // namespace
 
@@ -120,13 +146,41 @@
         // Account 001 is printed only after a successful login, so both the exit code and the
         // output follow the row's ok flag.
         TsqlRun run = tsql("select cacc_id,cacc_name from ua_account\ngo\n", database, password);
-        QCOMPARE(run.exitCode == 0, ok);
-        QCOMPARE(run.out.contains("001\t示例帐套\n"), ok);
+        const QString seen = describe(run);
+        // A refused login still lets tsql end by itself, with an error code; a client that is
+        // missing, crashes or hangs must not pass for one that was refused.
+        QVERIFY2(run.exitCode >= 0, qPrintable(seen));
+        QVERIFY2((run.exitCode == 0) == ok, qPrintable(seen));
+        QVERIFY2(run.out.contains("001\t示例帐套\n") == ok, qPrintable(seen));
         for (const QString& m : messages)
-            QVERIFY2(run.err.contains(m), qPrintable(run.err));
+            QVERIFY2(run.err.contains(m), qPrintable("not on stderr: " + m + "\n" + seen));
         // For rows expected to succeed, no server message of any kind may reach stderr.
         if (ok)
-            QVERIFY2(!run.err.contains("Msg "), qPrintable(run.err));
+            QVERIFY2(!run.err.contains("Msg "), qPrintable(seen));
+    }
+
+    // The text the tsql checks print when they fail: it must name the end of the run and show both
+    // streams, cutting only the middle of a long one.
+    void failureMessage() {
+        // A run that never took place: the exit code keeps its default of -1.
+        TsqlRun run;
+        run.err = QStringLiteral("no client");
+        QCOMPARE(describe(run),
+                 QStringLiteral("tsql did not run to its end\nstderr: no client\nstdout: (empty)"));
+
+        // Exactly as long as the two shown parts together: nothing is cut.
+        run.exitCode = 1;
+        run.err.clear();
+        run.out = QString(2 * kShownChars, QChar(u'a'));
+        QCOMPARE(describe(run), "tsql exited with code 1\nstderr: (empty)\nstdout: " + run.out);
+
+        // Three characters longer: those in the middle give way to their number.
+        const QString head(kShownChars, QChar(u'a'));
+        const QString tail(kShownChars, QChar(u'b'));
+        run.exitCode = 0;
+        run.out = head + "---" + tail;
+        QCOMPARE(describe(run), "tsql exited with code 0\nstderr: (empty)\nstdout: " + head +
+                                    "\n[... 3 characters left out ...]\n" + tail);
     }
 
     // Every protocol level the driver may speak: 4- and 8-byte counts, plain and null-bitmap rows.
@@ -147,15 +201,16 @@
                                           &error),
                  error.c_str());
         TsqlRun run = tsql("select cacc_id,cacc_name from ua_account\ngo\n", "TQSystem", kPassword, version);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.contains("\n001\t示例帐套\n"), qPrintable(run.out));
-        QVERIFY2(run.out.contains("\n003\tNULL\n"), qPrintable(run.out));
+        const QString seen = describe(run);
+        QVERIFY2(run.exitCode == 0, qPrintable(seen));
+        QVERIFY2(run.out.contains("\n001\t示例帐套\n"), qPrintable(seen));
+        QVERIFY2(run.out.contains("\n003\tNULL\n"), qPrintable(seen));
         // The empty string must print as nothing, unlike the NULL of 003 on the line before.
-        QVERIFY2(run.out.contains("\n004\t\n"), qPrintable(run.out));
-        QVERIFY2(run.out.contains("\n005\t𠮷野家 帐套\n"), qPrintable(run.out));
+        QVERIFY2(run.out.contains("\n004\t\n"), qPrintable(seen));
+        QVERIFY2(run.out.contains("\n005\t𠮷野家 帐套\n"), qPrintable(seen));
         // Six rows: the four seeded accounts plus the two inserted above.
-        QVERIFY2(run.out.contains("(6 rows affected)"), qPrintable(run.out));
-        QVERIFY2(!run.err.contains("Msg "), qPrintable(run.err));
+        QVERIFY2(run.out.contains("(6 rows affected)"), qPrintable(seen));
+        QVERIFY2(!run.err.contains("Msg "), qPrintable(seen));
     }
 
     void errorsKeepConnectionUsable() {
@@ -165,12 +220,13 @@
             "select * from no_such_table\ngo\n"
             "selec cacc_id from ua_account\ngo\n"
             "select * from ua_account where cacc_id='002'\ngo\n");
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.err.contains("Msg 208 (severity 16"), qPrintable(run.err));
-        QVERIFY2(run.err.contains("Invalid object name 'no_such_table'."), qPrintable(run.err));
-        QVERIFY2(run.err.contains("Msg 102 (severity 15"), qPrintable(run.err));
-        QVERIFY2(run.out.contains("\n002\t演示公司\t"), qPrintable(run.out));
-        QVERIFY2(run.out.contains("(1 row affected)"), qPrintable(run.out));
+        const QString seen = describe(run);
+        QVERIFY2(run.exitCode == 0, qPrintable(seen));
+        QVERIFY2(run.err.contains("Msg 208 (severity 16"), qPrintable(seen));
+        QVERIFY2(run.err.contains("Invalid object name 'no_such_table'."), qPrintable(seen));
+        QVERIFY2(run.err.contains("Msg 102 (severity 15"), qPrintable(seen));
+        QVERIFY2(run.out.contains("\n002\t演示公司\t"), qPrintable(seen));
+        QVERIFY2(run.out.contains("(1 row affected)"), qPrintable(seen));
     }
 
     void columnTypes() {
@@ -179,13 +235,14 @@
         TsqlRun run = tsql(
             "select * from master.dbo.sysdatabases where name='tqdata_001_2003'\ngo\n"
             "sp_datatype_info_100 11\ngo\n");
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(!run.err.contains("Msg "), qPrintable(run.err));
-        QVERIFY2(run.out.contains("\ntqdata_001_2003\t"), qPrintable(run.out));
+        const QString seen = describe(run);
+        QVERIFY2(run.exitCode == 0, qPrintable(seen));
+        QVERIFY2(!run.err.contains("Msg "), qPrintable(seen));
+        QVERIFY2(run.out.contains("\ntqdata_001_2003\t"), qPrintable(seen));
         // tsql's own text form of a DATETIME value, so the value must arrive with the right type
         // and bytes.
-        QVERIFY2(run.out.contains("\tJun  1 2003 09:00AM\t"), qPrintable(run.out));  // DATETIME
-        QVERIFY2(run.out.contains("\ndatetime\t11\t23\t"), qPrintable(run.out));
+        QVERIFY2(run.out.contains("\tJun  1 2003 09:00AM\t"), qPrintable(seen));  // DATETIME
+        QVERIFY2(run.out.contains("\ndatetime\t11\t23\t"), qPrintable(seen));
     }
 
     // Far more than one 4096-byte packet each way; the request text must arrive whole.
@@ -207,11 +264,12 @@
         // Clears the log so that only the two batches sent by this tsql run are recorded.
         server->engine().clearStatementLog();
         TsqlRun run = tsql("select cacc_id,cacc_name from ua_account\ngo\n" + longQuery + "\ngo\n");
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.contains("\n900001\t多包帐套1\n"), qPrintable(run.err));
-        QVERIFY(run.out.contains("\n903000\t多包帐套3000\n"));
+        const QString seen = describe(run);
+        QVERIFY2(run.exitCode == 0, qPrintable(seen));
+        QVERIFY2(run.out.contains("\n900001\t多包帐套1\n"), qPrintable(seen));
+        QVERIFY2(run.out.contains("\n903000\t多包帐套3000\n"), qPrintable(seen));
         // 3004 rows: the 3000 inserted plus the four seeded accounts.
-        QVERIFY(run.out.contains("(3004 rows affected)"));
+        QVERIFY2(run.out.contains("(3004 rows affected)"), qPrintable(seen));
         const auto log = server->engine().statementLog();
         // Exactly two statements logged, which means the long request was not split or duplicated;
         // log[1] is the long one.
@@ -235,13 +293,15 @@
         TsqlRun rolledBack = tsql(
             "BEGIN TRANSACTION\ngo\nDELETE FROM UA_log WHERE cacc_id = '001'\ngo\n"
             "ROLLBACK TRANSACTION\ngo\nselect count(*) from UA_log where cacc_id='001'\ngo\n");
-        QCOMPARE(rolledBack.exitCode, 0);
-        QVERIFY2(!rolledBack.err.contains("Msg "), qPrintable(rolledBack.err));
+        QVERIFY2(rolledBack.exitCode == 0, qPrintable(describe(rolledBack)));
+        QVERIFY2(!rolledBack.err.contains("Msg "), qPrintable(describe(rolledBack)));
         QCOMPARE(count("UA_log"), logRows);
 
         // A connection that ends inside a transaction leaves nothing behind.
         TsqlRun abandoned = tsql("BEGIN TRAN\ngo\nDelete from Ua_auth where cacc_id='001'\ngo\n");
-        QCOMPARE(abandoned.exitCode, 0);
+        QVERIFY2(abandoned.exitCode == 0, qPrintable(describe(abandoned)));
+        // A refused delete would leave the rows in place as well, and pass for a rollback.
+        QVERIFY2(!abandoned.err.contains("Msg "), qPrintable(describe(abandoned)));
         QTRY_COMPARE(count("Ua_auth"), authRows);
 
         // SET, BEGIN, DELETE and COMMIT go in one batch, then a second batch commits again with no
@@ -249,9 +309,9 @@
         TsqlRun committed = tsql(
             "SET XACT_ABORT ON\nBEGIN TRANSACTION\nDELETE FROM UA_log WHERE cacc_id = '001'\n"
             "COMMIT TRANSACTION\ngo\nCOMMIT TRANSACTION\ngo\n");
-        QCOMPARE(committed.exitCode, 0);
+        QVERIFY2(committed.exitCode == 0, qPrintable(describe(committed)));
         QCOMPARE(count("UA_log"), std::vector<std::string>{"0"});
-        QVERIFY2(committed.err.contains("Msg 3902"), qPrintable(committed.err));
+        QVERIFY2(committed.err.contains("Msg 3902"), qPrintable(describe(committed)));
     }
 
     // The tool's own path: QtSql ODBC over FreeTDS, forward-only queries.
